The file tests for outgoing attachments work with a single upload: one path and one name, `data.bin`. A mail can carry several uploads, and nothing here checks that their parts stay independent. Please cover a mail with three uploads of different types: the parts are sent in order, one upload is missing between two good ones, two encoders take turns, and a send breaks off midway. The tests should show that each part carries its own head and bytes, and that only uploads already sent are deleted, because a mix-up would send or lose the wrong file.

The fixture `AttachmentFile` has one `MailAttachment`, `file`, which names `temp\taro\taro.0` and calls it `data.bin`. Its `put()` takes only the bytes and always writes `temp/taro/taro.0`. A test built on it therefore has one upload in the folder at a time, unless it goes around the fixture and sets up paths itself.

That is narrower than what the encoder is for. `OutgoingMail` holds a span of attachments, so a mail with several uploads is an ordinary case. An `AttachmentEncoder` keeps its own descriptor, stage and block count, and it deletes the upload once the data has ended. The properties worth checking are that this state belongs to one object and that the deletion hits only that object's file. With a single file in the folder, a test cannot tell "deletes its own upload" from "deletes whatever is there".

A second obstacle is the test data. `pattern_bytes` starts from the fixed value 12345, so two calls with the same length return identical strings, and a shorter call returns a prefix of a longer one. If I put two such uploads side by side and an encoder read from the wrong one, the comparison would still succeed for equal sizes. More files alone would give a check that looks stronger than it is.

So I make the start value a parameter, with 12345 as the default. The first byte shows the effect: the default start gives 0xDC, while starts 1 and 2 give 0xC6 and 0x8C. Calls that pass only a length get the same bytes as before, and the sequence stays deterministic, so a failure can still be repeated.

For the fixture I extend `put()` with an upload number that defaults to 0, and I add `photo` and `page` beside `file`. Number 0 still writes `taro.0`, so `put(bytes)` means what it means today. I considered a second fixture for several uploads, but it would repeat the folder and the backslash paths for no benefit. The new members keep the backslash form, so they exercise the same path conversion as `file`.

The names `photo.jpg` and `page.html` are chosen on purpose. Together with `data.bin` they cover three of the four outcomes for the type lines: `image/jpeg` shown inline, `text/html` as an attachment, and `application/octet-stream` as an attachment. A part that took its head from a neighbour would therefore be noticed even if its data were right. The names are plain ASCII, because I do not want these tests to depend on how the header encoder writes other characters.

Two small helpers keep the new tests readable. `data_of` joins the pieces between the head and the end and decodes them, which is the loop that `BlockCountsAtTheEdges` now has inline. I move it out and let that test call it, so there is one copy of the remark about padding. The check there is unchanged: the same pieces are joined, decoded and compared with `bytes`. `head_of` builds the expected head from the upload's name, the type and the disposition.

The first new test puts all three uploads in place and then sends them in order. The sizes differ in the way they end: 10000 bytes give four blocks, 5472 bytes are exactly two full blocks and so need a third, empty one, and 7 bytes give a single short block. The expected piece counts are 6, 5 and 3, since the head and the end come on top. After each part the test looks at all three paths. After the first part `taro.0` is gone while `taro.1` and `taro.2` exist, and after the last part none of them is left.

The missing upload gets a test of its own. `MissingFileGivesAPartWithoutData` shows that a single missing file gives two pieces and a block count of 0. The new case puts uploads of 3000 bytes on both sides of a missing `photo`. The middle part must consist of the `image/jpeg` head and the closing line only, and the outer parts must decode to their own bytes. Each outer upload takes two blocks, 2736 and 264 bytes, so the data does cross a block boundary.

Sending in order does not catch state that is shared between encoders, because one is finished before the next begins. The third test therefore keeps two encoders open and calls them alternately. Both uploads have 10000 bytes, so the return values have to agree in every round: zero for the head and the four blocks, nonzero on the sixth call. With equal sizes only the content can tell the two apart, and this is where the separate start values matter. With the default for both, swapped blocks would decode to the expected text.

I write that loop out instead of using `pieces_of`, because `pieces_of` runs one encoder to its end. A fixed count of six rounds also cannot hang if an encoder never finishes, and the check on the return value in each round reports the failure by its index.

The last test covers a send that breaks off. `AbandonedEncoderLeavesTheUpload` destroys an encoder after two calls and finds the file still there. In a mail with several uploads there are three situations at that moment: one upload already sent, one half sent and one not begun. The test expects the first to be gone and the other two to exist. It then sends the half-sent one again with a new encoder and expects the complete bytes from the start, which is why keeping the file is useful at all.

For that case the abandoned upload must be at least one full block long. With 2735 bytes or fewer, the second call would already reach the end of the data, and the upload would be deleted as the interface describes. At 10000 bytes the second call writes a full block and three more would follow, so the encoder really is in the middle of the data when it is destroyed.

The encoder itself needs no change, because its interface promises all of this behaviour. The opening comment speaks of putting an upload into the scratch folder, so I adjust it to mention several uploads, each with its own encoder. I leave the literal head expected for `data.bin` in the 10000-byte test as it is, because one test that spells the text out in full guards against a mistake in `head_of`.

@@ -2,8 +2,9 @@
  * Checks how an uploaded file becomes a base64 MIME part of an outgoing mail. The type lines and
  * the base64 blocks are tested by themselves first, then the encoder that joins them. The encoder
  * is called again and again, and each call writes one piece: the part's head, then one block of
- * data per call, then the closing line, when it returns nonzero. The file tests put an upload into
- * a scratch work folder and decode the pieces to compare them with the original bytes.
+ * data per call, then the closing line, when it returns nonzero. The file tests put one or more
+ * uploads into a scratch work folder and decode the pieces to compare them with the original bytes.
+ * Where a mail has several uploads, each one has an encoder of its own.
  */
 #include "mime/attachment_encoder.h"
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Fixed start value and unsigned arithmetic, which wraps around by definition, give the same bytes
-// on every run, so a failure can be repeated.
-std::string pattern_bytes(std::size_t n) {
+// on every run, so a failure can be repeated. Uploads of one mail take different start values, so
+// that bytes read from the wrong file are not taken for the right ones.
+std::string pattern_bytes(std::size_t n, unsigned state = 12345) {
     std::string bytes(n, '\0');
-    unsigned state = 12345;
     for (char& c : bytes) {
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 16);
@@ -63,6 +64,22 @@
         pieces.push_back(sink.text);
     }
     return pieces;
+}
+
+// The file's bytes, from all pieces of a part but the head and the end. The joined blocks decode as
+// one text because 2736 is a multiple of 3, so no full block ends in "=" padding.
+std::string data_of(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) text += pieces[i];
+    return decoded(text);
+}
+
+// The head expected for an upload with a plain ASCII name, sent with the boundary line "--XyZ".
+std::string head_of(const MailAttachment& upload, const char* type, const char* disposition) {
+    const std::string name(upload.file_name);
+    return std::string("--XyZ\r\nContent-Type: ") + type + "; name=\"" + name + "\"\r\n" +
+           "Content-Disposition: " + disposition + "; filename=\"" + name + "\"\r\n" +
+           "Content-Transfer-Encoding: base64\r\n\r\n";
 }
 
 // Only the text after the last "." decides, in any case, so "photo.jpg.exe" is not an image. The
@@ -127,10 +144,15 @@
 
 class AttachmentFile : public ::testing::Test {
 protected:
-    void put(const std::string& bytes) { work.put("temp/taro/taro.0", bytes); }
-    // Names the same file that put() writes, but with backslashes, so the encoder is also tested
-    // on that form of path.
+    // The number picks the upload: 0 is `file`, 1 is `photo` and 2 is `page`.
+    void put(const std::string& bytes, unsigned number = 0) {
+        work.put("temp/taro/taro." + std::to_string(number), bytes);
+    }
+    // These name the same files that put() writes, but with backslashes, so the encoder is also
+    // tested on that form of path.
     MailAttachment file{"temp\\taro\\taro.0", "data.bin"};
+    MailAttachment photo{"temp\\taro\\taro.1", "photo.jpg"};
+    MailAttachment page{"temp\\taro\\taro.2", "page.html"};
     ScopedWorkFolder work;
 };
 
@@ -186,11 +208,7 @@
         std::vector<std::string> pieces = pieces_of(encoder);
         EXPECT_EQ(encoder.blocks_written(), c.blocks) << c.size;
         ASSERT_EQ(pieces.size(), c.blocks + 2) << c.size;
-        std::string data;
-        // The joined blocks decode as one text because 2736 is a multiple of 3, so no full block
-        // ends in "=" padding.
-        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) data += pieces[i];
-        EXPECT_EQ(decoded(data), bytes) << c.size;
+        EXPECT_EQ(data_of(pieces), bytes) << c.size;
         EXPECT_FALSE(file_exists(file.file_path));
     }
 }
@@ -204,6 +222,56 @@
     EXPECT_TRUE(pieces[0].ends_with("Content-Transfer-Encoding: base64\r\n\r\n"));
     EXPECT_EQ(pieces[1], "\r\n");
     EXPECT_EQ(encoder.blocks_written(), 0u);
+}
+
+// The photo is not put here; the uploads before and after it are sent whole all the same.
+TEST_F(AttachmentFile, MissingFileLeavesItsNeighboursWhole) {
+    const std::string file_bytes = pattern_bytes(3000, 1);
+    const std::string page_bytes = pattern_bytes(3000, 3);
+    put(file_bytes, 0);
+    put(page_bytes, 2);
+    AttachmentEncoder before(file, "--XyZ");
+    EXPECT_EQ(data_of(pieces_of(before)), file_bytes);
+    AttachmentEncoder missing(photo, "--XyZ");
+    EXPECT_EQ(pieces_of(missing), (std::vector<std::string>{head_of(photo, "image/jpeg", "inline"), "\r\n"}));
+    EXPECT_EQ(missing.blocks_written(), 0u);
+    AttachmentEncoder after(page, "--XyZ");
+    EXPECT_EQ(data_of(pieces_of(after)), page_bytes);
+}
+
+// All uploads lie in the folder before the first one is sent, as they do for a posted mail.
+TEST_F(AttachmentFile, UploadsOfOneMailAreSentInOrder) {
+    struct Case {
+        MailAttachment upload;
+        const char* type;
+        const char* disposition;
+        std::size_t size;
+        unsigned blocks;
+    };
+    const Case cases[] = {
+        {file, "application/octet-stream", "attachment", 10000, 4},
+        {photo, "image/jpeg", "inline", 5472, 3},  // two full blocks and an empty one
+        {page, "text/html", "attachment", 7, 1},
+    };
+    std::vector<std::string> contents;
+    for (unsigned n = 0; n < 3; ++n) {
+        contents.push_back(pattern_bytes(cases[n].size, n + 1));
+        put(contents[n], n);
+    }
+    for (unsigned n = 0; n < 3; ++n) {
+        const Case& c = cases[n];
+        AttachmentEncoder encoder(c.upload, "--XyZ");
+        std::vector<std::string> pieces = pieces_of(encoder);
+        ASSERT_EQ(pieces.size(), c.blocks + 2) << n;
+        EXPECT_EQ(pieces.front(), head_of(c.upload, c.type, c.disposition)) << n;
+        EXPECT_EQ(data_of(pieces), contents[n]) << n;
+        EXPECT_EQ(pieces.back(), "\r\n") << n;
+        EXPECT_EQ(encoder.blocks_written(), c.blocks) << n;
+        // The uploads sent so far are gone, those still to come are not touched.
+        for (unsigned other = 0; other < 3; ++other) {
+            EXPECT_EQ(file_exists(cases[other].upload.file_path), other > n) << n << " " << other;
+        }
+    }
 }
 
 TEST_F(AttachmentFile, BrowserIsKeptAliveAfterEveryHundredBlocks) {
@@ -238,5 +306,54 @@
     EXPECT_TRUE(file_exists(file.file_path));
 }
 
+// Both uploads have the same size, so only their bytes can tell them apart.
+TEST_F(AttachmentFile, EncodersTakingTurnsKeepTheirUploadsApart) {
+    const std::string file_bytes = pattern_bytes(10000, 1);
+    const std::string photo_bytes = pattern_bytes(10000, 2);
+    put(file_bytes, 0);
+    put(photo_bytes, 1);
+    AttachmentEncoder file_encoder(file, "--XyZ");
+    AttachmentEncoder photo_encoder(photo, "--XyZ");
+    std::vector<std::string> file_pieces;
+    std::vector<std::string> photo_pieces;
+    for (int i = 0; i < 6; ++i) {  // head, four blocks, the part's end
+        StringSink file_sink;
+        StringSink photo_sink;
+        EXPECT_EQ(file_encoder.next(file_sink) != 0, i == 5) << i;
+        EXPECT_EQ(photo_encoder.next(photo_sink) != 0, i == 5) << i;
+        file_pieces.push_back(file_sink.text);
+        photo_pieces.push_back(photo_sink.text);
+    }
+    EXPECT_EQ(file_pieces[0], head_of(file, "application/octet-stream", "attachment"));
+    EXPECT_EQ(photo_pieces[0], head_of(photo, "image/jpeg", "inline"));
+    EXPECT_EQ(data_of(file_pieces), file_bytes);
+    EXPECT_EQ(data_of(photo_pieces), photo_bytes);
+}
+
+// The send breaks off in the photo: the file is sent, the page not begun. What was kept can be sent
+// again from its first byte.
+TEST_F(AttachmentFile, InterruptedMailKeepsTheUploadsNotYetSent) {
+    const std::string photo_bytes = pattern_bytes(10000, 2);
+    put(pattern_bytes(3000, 1), 0);
+    put(photo_bytes, 1);
+    put(pattern_bytes(3000, 3), 2);
+    {
+        AttachmentEncoder sent(file, "--XyZ");
+        pieces_of(sent);
+        AttachmentEncoder abandoned(photo, "--XyZ");
+        StringSink sink;
+        abandoned.next(sink);
+        abandoned.next(sink);
+    }
+    EXPECT_FALSE(file_exists(file.file_path));
+    EXPECT_TRUE(file_exists(photo.file_path));
+    EXPECT_TRUE(file_exists(page.file_path));
+
+    AttachmentEncoder again(photo, "--XyZ");
+    EXPECT_EQ(data_of(pieces_of(again)), photo_bytes);
+    EXPECT_FALSE(file_exists(photo.file_path));
+    EXPECT_TRUE(file_exists(page.file_path));
+}
+
 }  // namespace
 }  // namespace qavo
